The language for keyboard layout names comes from the environment, and some ordinary settings give a wrong one. When LC_ALL is absent or empty and LANG is set but empty, the language passed on is an empty string instead of English. LC_MESSAGES, the standard variable for the language of texts, is ignored. The plain "C" and "POSIX" locales, with or without an encoding suffix, are passed on as though they named a language.

Please make an empty variable count as unset, respect LC_MESSAGES between LC_ALL and LANG, and use "en" when the deciding value names no language. Real locale names should still arrive whole, encoding suffix included.

The language handed to `LanguageInputSourceProvider::create` comes from one small helper, `localeOf`. It reads LC_ALL, moves on to LANG when LC_ALL is absent or empty, and finishes with `value_or("en")`. The intention is clear from the comment beside it: an empty variable is not a choice, and English is the answer when nobody has chosen.

The first fault is that the rule for empty values is applied to LC_ALL only. `value_or("en")` replaces a missing optional, not an optional holding an empty string. With LC_ALL unset and LANG="" the helper therefore returns "". The comment promises "en" when neither variable is present, but a shell profile that clears LANG by assigning nothing to it gets an empty locale name instead.

The second fault is that LC_MESSAGES is never consulted. POSIX ranks three variables for the language of texts: LC_ALL overrides everything, then the variable of the category applies, then LANG supplies the default. The names of keyboard layouts are texts, so LC_MESSAGES is the matching category. With LC_ALL="", LC_MESSAGES="fr_FR.UTF-8" and LANG="de_DE.UTF-8", the present lines return "de_DE.UTF-8", although the user has asked for French texts. Under the new lines the result is "fr_FR.UTF-8".

The third fault concerns values that are present and not empty, yet name no language. "C" and "POSIX" are the names of the standard's neutral locale, and "C.UTF-8" is the same locale with an encoding. For LC_ALL="C.UTF-8" the helper returns "C.UTF-8" today. Whatever the provider does with that string, it cannot find a language in it, so the names it yields are probably decided by some default further down. I want that decision made here, where the fallback to English already lives.

I split the work into two questions, because the three faults do not all have the same answer. `decidingTextLocale` settles which variable counts: it walks `kTextLocaleVariables` in order and returns the first value that is present and not empty. `namesLanguage` then judges that one value. Keeping the variables in an array means that the emptiness rule is written once and holds for all three, whereas adding another `if` line for LC_MESSAGES would repeat the pattern that let LANG escape the check.

The order of those two steps matters when the deciding value is the neutral locale. With LC_ALL="C" and LANG="de_DE.UTF-8", I could skip the "C" and go on to LANG, which would give German. That would be wrong, because LC_ALL is meant to override the others, and someone who sets it to "C" is asking for untranslated output. So only emptiness moves the search to the next variable. A value without a language ends the search, and the result is `kFallbackLayoutLanguage`, which is "en".

To judge a value, `namesLanguage` takes the part before the first underscore, dot or at sign. For "de_DE.UTF-8" that part is "de", for "C.UTF-8" it is "C", and for "POSIX" it is the whole string, since `find_first_of` returns `npos` and `substr` then keeps everything. Comparing this part, and not the start of the string, keeps a name such as "Chinese" from being taken for "C". An Apple-style name such as "en_US_POSIX" also passes, because its language part is "en". A value like ".UTF-8" has an empty language part and is treated like the neutral locale.

I considered cleaning the accepted value as well, by dropping the encoding suffix. The present comment says explicitly that the value is passed on whole, and `LanguageInputSourceProvider` probably copes with the suffix or strips it itself. Changing the form of names that are correct today would go beyond the fault, so the helper returns `*locale` untouched once `namesLanguage` accepts it. LANG="de_DE.UTF-8" on its own gives "de_DE.UTF-8" before and after.

I also considered comparing only against "C" and "POSIX" and leaving out stricter checks, such as requiring two or three letters for the language. A stricter grammar would reject strings that are passed through today, and this helper has no list of languages to judge them by. The narrow test covers the values that are known to carry no language and leaves the judgement of unusual names to the provider, as now.

The name `localeOf` stops being accurate with this change. It suggests the locale of the process, but for LC_ALL="C" the answer is now "en", which is a choice made for layout names and for nothing else. I rename it to `layoutLocaleOf`, and the only other place this touches is the initialiser of `languageSources_`. The helper sits in the anonymous namespace, so no other file can depend on the old name. The arguments given to `LanguageInputSourceProvider::create` keep their number, order and types.

On the technical side, `kTextLocaleVariables` holds `const char*` elements. The present calls hand string literals to `runtime.environment`, and a `const char*` converts in the same way to whatever string parameter it declares. The return value is already used as an optional string, so returning it as `std::optional<std::string>` fits. The file needs `<array>`, `<optional>` and `<string_view>` for the names it now uses directly. The opening comment also gains a sentence saying that the language is read from the environment in the constructor, because that is a decision this file makes and not only wiring.

A caller can notice the change in three situations: an empty LANG that used to give "" now gives "en", a set LC_MESSAGES now wins over LANG, and a deciding "C" or "POSIX" value now gives "en". If LC_ALL holds a real locale name it still wins at once, and the other two variables are not even read. If none of the three is present, the result is "en" as before.

A test should go through a runtime with a controlled environment and look at the locale that the layout names are requested in. It should pin LANG="" alone giving "en", LC_MESSAGES="fr_FR.UTF-8" beating LANG="de_DE.UTF-8", and an empty LC_MESSAGES letting LANG through. It should also pin LC_ALL="C.UTF-8" giving "en" even when LANG names German, since that is the case where skipping ahead would look plausible and be wrong. Finally, LC_ALL="" with LANG="de_DE.UTF-8" should keep giving "de_DE.UTF-8", suffix included.

@@ -3,11 +3,15 @@
  * the constructor from the platform's ports, and several of them use the same icon cache. The
  * notification store, the start app provider, the AI provider and the update controller are made
  * on the first call of their accessor, which then returns the kept instance. The now-playing
- * provider is the exception: a new one is made on each call and is not kept here.
+ * provider is the exception: a new one is made on each call and is not kept here. The language the
+ * keyboard layouts are named in is read from the environment here, in the constructor.
  */
 #include "app/entry/AppProviders.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qvt {
@@ -16,14 +20,39 @@
 
 constexpr double kQuickSettingsPollInterval = 2.0;
 
-// The language the keyboard layouts are named in, as the environment gives it.
-std::string localeOf(const Runtime& runtime) {
-    // An LC_ALL that is set but empty counts as unset. With LC_ALL="" and LANG="de_DE.UTF-8" the
-    // result is "de_DE.UTF-8", passed on whole with its encoding suffix; with neither variable
-    // present it is "en".
-    auto locale = runtime.environment("LC_ALL");
-    if (!locale || locale->empty()) locale = runtime.environment("LANG");
-    return locale.value_or("en");
+// The language the keyboard layouts are named in when the environment names none.
+constexpr const char* kFallbackLayoutLanguage = "en";
+
+// The environment variables that settle the language of texts, in the order POSIX ranks them:
+// LC_ALL overrides every category, LC_MESSAGES sets the category of texts, and LANG is the default
+// for what the others leave open.
+constexpr std::array<const char*, 3> kTextLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The value of the first of those variables that is set. One that is set but empty counts as
+// unset, whichever it is.
+std::optional<std::string> decidingTextLocale(const Runtime& runtime) {
+    for (const char* variable : kTextLocaleVariables) {
+        auto value = runtime.environment(variable);
+        if (value && !value->empty()) return value;
+    }
+    return std::nullopt;
+}
+
+// Whether a locale name, "language[_territory][.encoding][@modifier]", has a language in it. "C"
+// and "POSIX" are the neutral locale and have none, with an encoding ("C.UTF-8") or without.
+bool namesLanguage(std::string_view locale) {
+    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+    return !language.empty() && language != "C" && language != "POSIX";
+}
+
+// The locale the keyboard layouts are named in, as the environment gives it.
+std::string layoutLocaleOf(const Runtime& runtime) {
+    // With LC_ALL="" and LANG="de_DE.UTF-8" the result is "de_DE.UTF-8", passed on whole with its
+    // encoding suffix. A deciding value without a language gives the fallback and not the next
+    // variable: LC_ALL="C" asks for untranslated names even when LANG is German.
+    const auto locale = decidingTextLocale(runtime);
+    if (!locale || !namesLanguage(*locale)) return kFallbackLayoutLanguage;
+    return *locale;
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
           WindowThumbnailService::create({platform_.runtime, platform_.log, platform_.screenCapture})),
       calendarEvents_(CalendarEventProvider::create(platform_.calendar, platform_.runtime)),
       languageSources_(LanguageInputSourceProvider::create(platform_.inputSources, platform_.runtime,
-                                                           platform_.log, localeOf(platform_.runtime))),
+                                                           platform_.log, layoutLocaleOf(platform_.runtime))),
       trayLayoutStore_(platform_.preferences, platform_.log),
       trayApps_(TrayAppProvider::create(
           {platform_.workspace, platform_.bundles, platform_.fileSystem, platform_.log}, iconCache_,
